Some key command tests pass even when the behaviour they describe is broken. A covered screen is said to hear nothing, yet a Return leaking through to it goes unnoticed. The test that a covered field types nothing would also pass if X typed nowhere, and it never looks at the presented screen's fields. No test shows a default command running, or a presented screen whose Return overrides typing from the moment it loads. These tests should fail when those behaviours break. Every existing check must stay, and the toolkit's behaviour must not change.

The weakness here is in what the tests conclude, not in the toolkit. Several of them assert that something does not happen, but they either skip one of the places where it could happen or never show that it could happen at all. A check like that stays green when the routing breaks, which is the moment it should speak up.

The clearest case is the frontmost-screen test. With a second screen presented, it presses Left and then Return. It then expects `root->lefts` to be 1, with the message that a covered screen hears nothing. That covers only Left. Suppose the window handed Return to both screens: `root->lefts` would still be 1, `over->lefts` and `over->returns` would both be 1, and the present lines would pass with `root->returns` at 1. Expecting `root->returns` to be 0 at that point makes the same fault fail.

A zero is only convincing if the counter can move. After Escape dismisses the presented screen, the test already presses Left and sees `root->lefts` reach 2. I press Return there as well and expect `root->returns` to become 1. The root screen is then known to answer Return once it is in front, so the earlier 0 comes from being covered and not from a command that was never registered.

The test about a field left under a presented screen has the same flaw in a stronger form. It focuses `root->first`, presents a screen, presses X and expects the field to be empty. If `pressKey` delivered no text for X, or the field never really had the focus, the field would be empty too and the test would pass. Pressing X before presenting and expecting "x" closes that hole: in the broken case the text is "" and the new expectation fails. I then clear the field, so the existing emptiness check keeps its exact form and meaning.

That test also throws away the pointer that `present()` returns, although its comment says that the key reaches neither field nor screen. An X landing in the new screen's line edit or its text edit would go unseen. I keep the pointer and expect both of those fields to be empty. Afterwards I focus `over->first`, press X once more and expect "x" there while `root->first` stays empty. This shows that the presented screen accepts typing once one of its fields has the focus, so its earlier emptiness means that no field had it.

The next gap is a Return that comes before typing on a screen that is presented that way from the start. `present()` builds a `FormScreen` and presents it at once, so a test has no chance to choose the typing mode first. Setting `returnTyping` on the returned pointer would be too late, because `viewDidLoad` reads it when it registers the command, and by then the view has probably been built. I therefore let `present()` take the mode as a parameter and assign it before presenting. The parameter defaults to `Typing::Yields`, which should match what a plain `FormScreen` already does, so calls without an argument keep their meaning.

The alternative is to call `add` again on the presented screen's commands after the fact. That exercises replacement as much as overriding, and it says nothing about a command registered with `Overrides` when the view loads. The new test types X into `over->second` first and expects "x", which proves that the text edit has the focus and takes keys. Return must then raise `over->returns` to 1 and leave the text at "x". If the override were ignored, the text would be "x" followed by a new line and the count would be 0. The test also expects `root->returns` to stay 0.

The last gap concerns defaults. The closing lines of the replacement test add a second Escape command and expect 11, which shows one command replacing another. They do not give a default a key of its own, so an `addDefault` that did nothing would not be noticed there. The header describes it as adding the key unless the layer already answers it, and that has a positive half worth pinning down.

I use Right for this, since a plain form screen has no reason to answer it. Two defaults are added, worth 1 and 100, and one press must give 1: the first runs and the second yields to it. An empty `addDefault` would give 0, one that replaced would give 100, and one that kept both would give 101. A command worth 10 is then added and a second press must give 11, because `add` replaces whatever the key did before, a default included.

I checked that each expectation follows from documented behaviour. `KeyCommands` promises that only the frontmost layer gets a key, that `Overrides` comes before a focused field, and that `add` replaces. `pressKey` sends keys through the window system to whatever holds the focus, so X should arrive as the text "x". I leave the existing assertions in place, and no header has to change.

@@ -57,9 +57,11 @@
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     }
 
-    // Presented without animation, so the new screen is frontmost as soon as this returns.
-    FormScreen* present() {
+    // Presented without animation, so the new screen is frontmost as soon as this returns. The
+    // typing mode of its Return is set before that, since viewDidLoad reads it only once.
+    FormScreen* present(KeyCommands::Typing returnTyping = KeyCommands::Typing::Yields) {
         auto* over = new FormScreen;
+        over->returnTyping = returnTyping;
         root->presentViewController(over, false);
         return over;
     }
@@ -76,6 +78,7 @@
     pressKey(&window, Qt::Key_Left);
     pressKey(&window, Qt::Key_Return);
     EXPECT_EQ(root->lefts, 1) << "a covered screen hears nothing";
+    EXPECT_EQ(root->returns, 0) << "a covered screen hears nothing";
     EXPECT_EQ(over->lefts, 1);
     EXPECT_EQ(over->returns, 1);
     // Escape is the presented screen's way out; then the screen below answers again.
@@ -85,6 +88,9 @@
     EXPECT_FALSE(root->presentedViewController());
     pressKey(&window, Qt::Key_Left);
     EXPECT_EQ(root->lefts, 2);
+    // The root screen does answer Return once uncovered, so its 0 while covered meant something.
+    pressKey(&window, Qt::Key_Return);
+    EXPECT_EQ(root->returns, 1);
 }
 
 TEST_F(Layers, AFieldKeepsTheKeysItTypesWith) {
@@ -113,14 +119,38 @@
     EXPECT_EQ(root->second->toPlainText(), QStringLiteral("\n"));
 }
 
+TEST_F(Layers, AReturnOverridingFromTheStartComesBeforeTyping) {
+    FormScreen* over = present(KeyCommands::Typing::Overrides);
+    over->second->setFocus();
+    // The X shows that the field has the focus and types, so it is the command that keeps the new
+    // line out of it.
+    pressKey(&window, Qt::Key_X);
+    EXPECT_EQ(over->second->toPlainText(), QStringLiteral("x"));
+    pressKey(&window, Qt::Key_Return);
+    EXPECT_EQ(over->returns, 1);
+    EXPECT_EQ(over->second->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(root->returns, 0);
+}
+
 TEST_F(Layers, AFieldLeftUnderAPresentedScreenTypesNothing) {
     root->first->setFocus();
-    present();
+    // Uncovered, the field takes the X; otherwise finding it empty later would prove nothing.
+    pressKey(&window, Qt::Key_X);
+    EXPECT_EQ(root->first->text(), QStringLiteral("x"));
+    root->first->clear();
+    FormScreen* over = present();
     pressKey(&window, Qt::Key_X);
     // Presenting a screen takes the focus from the field below, so a key pressed afterwards
     // reaches neither field nor screen.
     EXPECT_TRUE(root->first->text().isEmpty());
     EXPECT_FALSE(root->first->hasFocus());
+    EXPECT_TRUE(over->first->text().isEmpty());
+    EXPECT_TRUE(over->second->toPlainText().isEmpty());
+    // Given the focus, the presented screen's field types, and the one below still does not.
+    over->first->setFocus();
+    pressKey(&window, Qt::Key_X);
+    EXPECT_EQ(over->first->text(), QStringLiteral("x"));
+    EXPECT_TRUE(root->first->text().isEmpty());
 }
 
 TEST_F(Layers, TabGoesRoundTheFrontmostScreenOnly) {
@@ -153,6 +183,16 @@
     pressKey(&window, Qt::Key_Escape);
     EXPECT_EQ(escapes, 11);
     EXPECT_EQ(&KeyCommands::of(root->view()), &keys);
+    // On a key the screen does not answer yet, the first default runs and a second one yields to
+    // it: 1, not 100 or 101. A command then takes the default's place, which gives 11.
+    int rights = 0;
+    keys.addDefault(Qt::Key_Right, [&] { rights += 1; });
+    keys.addDefault(Qt::Key_Right, [&] { rights += 100; });
+    pressKey(&window, Qt::Key_Right);
+    EXPECT_EQ(rights, 1);
+    keys.add(Qt::Key_Right, [&] { rights += 10; });
+    pressKey(&window, Qt::Key_Right);
+    EXPECT_EQ(rights, 11);
 }
 
 }  // namespace
